The rules for which JSON values count as a string, a boolean, a finite number or a whole number are tangled up with looking a member up. The same type check followed by a conversion is therefore written out again for list elements, replacements, the recognition language and the panel position, and the two list readers are near copies of each other. A change to one rule can easily miss a copy. Each of these rules should be stated once and shared by the readers that need it. Each reader must return exactly what it returns today.

The readers here do two jobs at once. They fetch a member, and they decide whether the value found is usable. Fetching already has one home, because `member` gives back a null when the key is missing. The deciding has no such home, so it is spread over the functions that call `member`, and over the loops that have no key to pass to them.

The string rule shows this best. `stringMember`, `stringList`, `whisperLanguage`, `replacements` and `equalsString` each test `is_string` and then fetch the text in their own way. `stringList` and `replacements` can't reuse `stringMember`, because they hold an element or a member value rather than an object and a key.

Numbers have the same problem on a smaller scale. `numberOr` requires a number that is finite, and `panelPosition` repeats that rule for two coordinates. It first tests the types, then builds a `PanelPosition`, and then tests both fields again for finiteness. Nothing ties the two versions together, so tightening one would leave the other behind.

The cause is that the reusable unit is "member of this type", when the rule really belongs to the value. I therefore want a layer of small functions that take a `const Json&` and give either the converted value or nothing. A keyed reader then becomes a lookup followed by one of these functions, and a loop can call the same function on its element.

For strings I choose `asString`, which returns a `const std::string*` through `get_ptr`. An `std::optional<std::string>` would look more uniform, but it would force a copy even in `equalsString`, which only compares. The pointer refers into the JSON value, and `member` returns a reference either into the caller's object or to the shared null, so the pointer stays valid while the reader uses it. Each reader copies the text before it returns.

This also tidies `stringOr`. At present it calls `stringMember(object, key).value_or(std::string(fallback))`, and the argument is built before `value_or` runs, so the fallback string is constructed even when the member is present. With the pointer, the fallback is built only when there is no text. For `{"title": 5}` with the fallback "base", the present lines give "base" because `stringMember` returns `std::nullopt`. The new lines also give "base", because `asString` returns a null pointer.

Booleans become `asBoolean`, which returns `std::optional<bool>`. `isTrue` is then `value_or(false)` and `isOn` is `value_or(true)`, which makes the mirror image in the existing comment literal. A value of 1 is not a boolean, so `isTrue` gives false and `isOn` gives true, both now and afterwards. An actual true or false passes straight through in both functions.

Whole numbers need more care, because `integerMember` has an order that matters. It tests `is_number_unsigned` before `is_number_integer`, since the second test also accepts unsigned values. I move that sequence unchanged into `asInteger`. An unsigned 9223372036854775808 still becomes 9223372036854775807, and 3.9 still becomes 3.

It is tempting to build `asInteger` on top of the finite-number function, but that would change results in two ways. An infinity is currently clamped to the nearest limit by `integerMember`, while `numberOr` rejects it. Large integers would also lose precision on the way through a double. The two numeric rules really are different, so I keep two functions and say so in a comment beside the finite one.

For lists I considered leaving the two loops alone and only swapping the check inside them. They would then differ in one call and in the element type, which is a good case for a small template. `collect` takes the list and a conversion that returns a pointer, skips the elements for which the pointer is null, and copies the rest in order. `asObject` fits the same shape by returning the address of the value itself. A list holding "a", 5 and "b" gives "a" and "b" from `stringList` under both the present and the new lines.

One side effect is that `stringList` now reserves space for the whole list, as `objectList` already does. If many elements are skipped, some capacity goes unused, but the contents and the size are the same. A value that is not an array still gives an empty vector, because `collect` tests `is_array` before anything else.

`whisperLanguage` keeps its own null test. It is the one string setting where null and a wrong type mean different things: null gives "ru", while 7 gives an empty string. `asString` can't tell those two apart, so folding the null case into it would break the distinction. Only the last step, which picks between the text and an empty string, uses the shared function.

`panelPosition` becomes shorter and reads more directly. With `panel_x` at 120 and `panel_y` at infinity, the present lines pass the type test, build the position and then reject it on the second finiteness test. The new lines get no value for y and return `std::nullopt` at once. With 120 and 40 both versions return that pair. The rule that one usable coordinate is not enough stays in this function, because it concerns the pair and not a single number.

No caller should have to change. The signatures stay as they are, and the code I know of relies only on results: the application state reads events through `numberOr`, `stringList` and `objectList`, and the sound settings compare `integerMember` with a device index. The new functions go in the unnamed namespace, since a declaration elsewhere would widen the interface for no present need.

Tests should pin the cases where the rules differ, because those are what a later simplification would damage. An infinity should give the fallback from `numberOr` and a limit from `integerMember`, while NaN should count as missing in both. Other useful cases are an unsigned value above the signed range, a mixed list for each list reader, null against 7 for the language, and a panel position with one coordinate that is not finite. Each of these describes present behaviour, so such tests should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON without throwing when a field is missing or has the wrong type.
- * `member` is the base: it turns a missing key or a non-object into a shared null, so the readers
- * built on it need only a type check. The `config` functions add the defaults for settings, and
- * the `from` functions fill plain structs from engine entries.
+ * `member` is the base: it turns a missing key or a non-object into a shared null. The `as`
+ * functions then decide whether a value has the wanted type, and the readers built on both choose
+ * what stands in when it hasn't. The `config` functions add the defaults for settings, and the
+ * `from` functions fill plain structs from engine entries.
  */
 #include "engine/engine_records.h"
 
@@ -33,43 +34,37 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-bool equalsString(const Json& value, std::string_view expected) {
-    return value.is_string() && value.get_ref<const std::string&>() == expected;
-}
-
-} // namespace
-
-// The result refers into `object`, so it must not be kept longer than `object` lives or stays
-// unchanged.
-const Json& member(const Json& object, std::string_view key) {
-    if (!object.is_object())
-        return nullJson();
-    const auto it = object.find(key);
-    return it == object.end() ? nullJson() : *it;
-}
-
-std::optional<std::string> stringMember(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (!value.is_string())
-        return std::nullopt;
-    return value.get<std::string>();
-}
-
-// A value of the wrong type counts as missing: a title of 5 gives the fallback.
-std::string stringOr(const Json& object, std::string_view key, std::string_view fallback) {
-    return stringMember(object, key).value_or(std::string(fallback));
-}
-
-double numberOr(const Json& object, std::string_view key, double fallback) {
-    const Json& value = member(object, key);
+// The `as` functions look at a value alone, wherever it came from: a member, a list element or an
+// entry of a map. Each gives nothing for a value of another type, null included.
+
+// Points into `value`, so a caller that only compares makes no copy.
+const std::string* asString(const Json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+// The value itself when it is an object, in the pointer form that `collect` expects.
+const Json* asObject(const Json& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+// Only the literals true and false; 1 and "true" are no booleans.
+std::optional<bool> asBoolean(const Json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Infinities and NaN count as no number here, unlike in `asInteger`, which clamps infinities.
+std::optional<double> asFiniteNumber(const Json& value) {
     if (!value.is_number())
-        return fallback;
+        return std::nullopt;
     const double number = value.get<double>();
-    return std::isfinite(number) ? number : fallback;
-}
-
-std::optional<std::int64_t> integerMember(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> asInteger(const Json& value) {
     // Tested first because `is_number_integer` is true for unsigned values too. Read as signed,
     // 2^63 would turn negative; here it becomes the largest int64.
     if (value.is_number_unsigned()) {
@@ -87,46 +82,77 @@
     return std::nullopt;
 }
 
+// Copies the elements for which `convert` gives a pointer, in order. The others are skipped, so
+// positions in the result may differ from those in the source array. Empty when `list` is no array.
+template <typename T, typename Convert>
+std::vector<T> collect(const Json& list, Convert convert) {
+    std::vector<T> out;
+    if (!list.is_array())
+        return out;
+    out.reserve(list.size());
+    for (const Json& element : list)
+        if (const T* kept = convert(element))
+            out.push_back(*kept);
+    return out;
+}
+
+bool equalsString(const Json& value, std::string_view expected) {
+    const std::string* text = asString(value);
+    return text && *text == expected;
+}
+
+} // namespace
+
+// The result refers into `object`, so it must not be kept longer than `object` lives or stays
+// unchanged.
+const Json& member(const Json& object, std::string_view key) {
+    if (!object.is_object())
+        return nullJson();
+    const auto it = object.find(key);
+    return it == object.end() ? nullJson() : *it;
+}
+
+std::optional<std::string> stringMember(const Json& object, std::string_view key) {
+    if (const std::string* text = asString(member(object, key)))
+        return *text;
+    return std::nullopt;
+}
+
+// A value of the wrong type counts as missing: a title of 5 gives the fallback.
+std::string stringOr(const Json& object, std::string_view key, std::string_view fallback) {
+    const std::string* text = asString(member(object, key));
+    return text ? *text : std::string(fallback);
+}
+
+double numberOr(const Json& object, std::string_view key, double fallback) {
+    return asFiniteNumber(member(object, key)).value_or(fallback);
+}
+
+std::optional<std::int64_t> integerMember(const Json& object, std::string_view key) {
+    return asInteger(member(object, key));
+}
+
 std::int64_t integerOr(const Json& object, std::string_view key, std::int64_t fallback) {
     return integerMember(object, key).value_or(fallback);
 }
 
 // Off unless the value is a literal true; 1 and "true" don't count.
 bool isTrue(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    return value.is_boolean() && value.get<bool>();
+    return asBoolean(member(object, key)).value_or(false);
 }
 
 // The mirror image of `isTrue`: on unless the value is a literal false. A missing key, null, 0 or
 // "false" all mean on, which makes on the default for the settings read through it.
 bool isOn(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    return !(value.is_boolean() && !value.get<bool>());
+    return asBoolean(member(object, key)).value_or(true);
 }
 
 std::vector<Json> objectList(const Json& object, std::string_view key) {
-    std::vector<Json> out;
-    const Json& list = member(object, key);
-    if (!list.is_array())
-        return out;
-    out.reserve(list.size());
-    // Elements that aren't objects are skipped, so positions in the result may differ from those
-    // in the source array.
-    for (const Json& element : list)
-        if (element.is_object())
-            out.push_back(element);
-    return out;
+    return collect<Json>(member(object, key), asObject);
 }
 
 std::vector<std::string> stringList(const Json& object, std::string_view key) {
-    std::vector<std::string> out;
-    const Json& list = member(object, key);
-    if (!list.is_array())
-        return out;
-    for (const Json& element : list)
-        if (element.is_string())
-            out.push_back(element.get<std::string>());
-    return out;
+    return collect<std::string>(member(object, key), asString);
 }
 
 namespace config {
@@ -148,7 +174,8 @@
     // when empty, and a value of any other type gives an empty string.
     if (value.is_null())
         return "ru";
-    return value.is_string() ? value.get<std::string>() : std::string();
+    const std::string* language = asString(value);
+    return language ? *language : std::string();
 }
 
 std::string schemeName(const Json& config) { return stringOr(config, keys::scheme, ""); }
@@ -160,15 +187,12 @@
 }
 
 std::optional<PanelPosition> panelPosition(const Json& config) {
-    const Json& x = member(config, keys::panelX);
-    const Json& y = member(config, keys::panelY);
+    const std::optional<double> x = asFiniteNumber(member(config, keys::panelX));
+    const std::optional<double> y = asFiniteNumber(member(config, keys::panelY));
     // Both coordinates or none: one usable number alone doesn't make a position.
-    if (!x.is_number() || !y.is_number())
-        return std::nullopt;
-    const PanelPosition position{x.get<double>(), y.get<double>()};
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
-        return std::nullopt;
-    return position;
+    if (!x || !y)
+        return std::nullopt;
+    return PanelPosition{*x, *y};
 }
 
 ReplacementList replacements(const Json& config) {
@@ -177,8 +201,8 @@
     if (!map.is_object())
         return out;
     for (const auto& [name, value] : map.items())
-        if (value.is_string())
-            out.emplace_back(name, value.get<std::string>());
+        if (const std::string* text = asString(value))
+            out.emplace_back(name, *text);
     return out;
 }
 
